The test for refusing a ring that does not fit in the store only runs short of faces. Vertices and edges have fixed capacities too, so check that a ring one vertex or one edge short of room is also refused and leaves the model unchanged.

The end of the refusal test calls `growRing()`, sets `NOS` back to 7, and then expects no cells, a refusal about the store's room and an unchanged cell. `NOS` is the only count it restores, so the face table is the only one it runs short of. The vertex and edge tables are also fixed arrays, with capacities `MAX_VERTICES` and `MAX_EDGES`, and `growRing()` promises to refuse a ring that would not fit in the store. If the room check forgot either of those two tables, the present assertions would still pass, while a nearly full store could be written past its end.

The first entry of `kDisc` already gives the size of the disc after one ring: 43 vertices and 98 edges. Subtracting the live counts and one more leaves the store exactly one short, which is the tightest case that must be refused. The single cell has 8 vertices and 14 edges, so one pass leaves room for 34 vertices when 35 are needed, and the other leaves room for 83 edges when 84 are needed. `NOV` therefore rises to 29966 in the first pass, and `NOE` to 59917 in the second.

Just raising the counts would expose whatever stale data lies beyond the live entries, so I fill the tables with real values instead. The extra vertices are copies of `v[0]` that no face uses, and the extra edges repeat edge 0 with its target length. The store tolerates both kinds of entry, and neither alters the faces, so the cell keeps its boundary. Passing a table's whole capacity as the room leaves that table alone, so each pass is short in one table only.

Each pass starts from a fresh store and compares the model after the call with the filled model before it. That comparison covers the counts, positions, edges, target lengths and faces. For the refusal text I only require that it is not empty, because I have not confirmed that the wording used for faces also applies to vertices and edges. The same cell accepts a ring when there is room, so lack of room is the only plausible reason for a refusal here.

@@ -39,6 +39,18 @@
 // The {7,3} disc around one cell, ring by ring.
 const Disc kDisc[] = {{8, 43, 98, 56}, {29, 141, 343, 203}, {85, 400, 994, 595}, {232, 1079, 2702, 1624},
                       {617, 2857, 7175, 4319}};
+
+// Fills the store with loose vertices and doubles of its first edge until only this many more of each fit.
+void leaveRoomFor(int vertices, int edges)
+{
+    for (; NOV < MAX_VERTICES - vertices; ++NOV)
+        v[NOV] = v[0];
+    for (; NOE < MAX_EDGES - edges; ++NOE) {
+        edge[NOE][0] = edge[0][0];
+        edge[NOE][1] = edge[0][1];
+        phi[NOE] = phi[0];
+    }
+}
 
 }  // namespace
 
@@ -185,6 +197,20 @@
     EXPECT_EQ(report.cellsAdded, 0);
     EXPECT_NE(report.refusal.find("than the store has room for"), std::string::npos);
     EXPECT_TRUE(Model::take() == cell);
+
+    // Room for one vertex or one edge too few is refused in the same way.
+    for (bool vertices : {true, false}) {
+        SCOPED_TRACE(vertices ? "vertices" : "edges");
+        resetStore();
+        open("single.kor");
+        leaveRoomFor(vertices ? kDisc[0].vertices - NOV - 1 : MAX_VERTICES,
+                     vertices ? MAX_EDGES : kDisc[0].edges - NOE - 1);
+        const Model full = Model::take();
+        report = growRing();
+        EXPECT_EQ(report.cellsAdded, 0);
+        EXPECT_NE(report.refusal, "");
+        EXPECT_TRUE(Model::take() == full);
+    }
 }
 
 // Each ring placed clear of the surface and relaxed precisely stays clear:
